The Qt preview tests start live previews and never stop them. In the destroyed-panel test, the data callback of one preview counts into a local variable, so it can still write there after the test has returned. That test also waits for pictures of a second preview, which says nothing about whether the closed panel's own preview delivered anything afterwards.

The previews and logins of both tests should end with the test, including when a check ends it early. The destroyed-panel test should pass only once the closed panel's own preview has delivered further pictures. The present checks should stay.

The destroyed-panel test passes `&more` to `NET_DVR_RealPlay_V30` as the user pointer of a data callback. `more` is a `std::atomic<int>` on the test's stack, and the callback increments it from the preview thread. The call's return value is only compared with 0 and then lost, so nothing in the test can stop that preview. As soon as `more >= 3` holds, the test returns while the thread is still fetching pictures.

The library says that a preview runs until `NET_DVR_StopRealPlay` or process exit, so a late callback is possible. Suppose `more` has just reached 3 and the wait returns true. If a fourth picture is already in progress, its callback increments a stack slot that no longer belongs to the test. At best this is harmless, and at worst it corrupts whatever runs next. The address sanitizer that the test's comment relies on may then report a fault in the test itself rather than in the preview view.

The second weakness is in what the test waits for. The panel's preview starts with a null callback, so the test cannot see what it does once `panel` is destroyed. The three counted pictures come from a separate preview with a null window, which never looks for the panel's sink. If the panel's preview stalled right after the panel closed, `more` would still climb from 0 to 3 and the test would pass without a single later picture having tried the removed sink. Elapsed time makes such a picture likely, but no check demands it.

The first test discards its preview handle in the same way. It has no callback into a local variable, so the danger is smaller, but its preview and login also outlive the test and keep trying a camera that is probably gone by then. Both tests need the same cleanup, so I want one mechanism for them.

Calling `NET_DVR_StopRealPlay` at the end of each test body would be the shortest remedy, but it fails when it matters most. A failing `ASSERT_GE` or `ASSERT_TRUE` returns from the test at once and skips everything below it. A small `Session` object whose destructor stops the previews and then logs out covers those exits too. Making `more` static would avoid the dangling pointer, but the preview would still run into the following tests.

`Session` takes over a login that has already passed its `ASSERT_GE(user, 0)`. Its `Play` method starts a blocking preview on channel 1, remembers the handle only when it is at least 0, and returns it, so the tests keep their checks on the result. The destructor expects 1 from each `NET_DVR_StopRealPlay` and from `NET_DVR_Logout`. The library documents 1 as the result for a running preview and a valid login, and a preview keeps trying after a failed picture, so these expectations hold even if the camera misbehaves. I use `EXPECT_EQ` there because the fatal assertions cannot be used in a destructor.

Declaration order matters. Locals are destroyed in reverse order, so both counters have to be declared before `session`. The previews are then stopped first, and `NET_DVR_StopRealPlay` waits for the preview thread, after which no callback can touch a counter. I put a comment on that declaration, because moving it above the counters would quietly bring the problem back. In the first test the panel is declared after the session and therefore goes first, which is safe because the view unregisters itself when it is destroyed.

For the destroyed panel, I give its own preview the counting callback with a counter called `panelPictures`. After the inner scope closes, the test reads the count and waits for three more. If the count is 1 at that moment, the wait ends at 4, whereas the present lines would accept no further picture from this preview at all. One more would not be enough, because a picture in progress may have been handed to the sink just before the panel went away. By the third, at least the second has passed through the whole delivery after the destruction, whichever of sink and callback comes first.

The preview without a window stays, together with its wait for `more >= 3`, since it also checks that a null window with a callback works beside another preview. Both previews can share one callback, so the lambda becomes the function `CountPicture`, which increments the counter it is given. The counters remain atomic because the preview threads write them while the test thread reads them.

What the test should pin down is that the preview which lost its panel keeps delivering, and that every started preview can be stopped cleanly. The existing 20-second limit in `ProcessEventsUntil` probably leaves ample room, since the default rate is five pictures per second. The additional wait should therefore cost well under a second on a healthy machine.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <atomic>
+#include <vector>
 
 #include "netcam/netcam.h"
 #include "netcam/qt/preview.h"
@@ -36,6 +37,38 @@
     return true;
 }
 
+// Owns a login and the previews started from it, and ends them with the test, also when a
+// failed ASSERT leaves it early: a preview left running would call back into dead locals.
+class Session {
+public:
+    explicit Session(std::int32_t user) : m_user(user) {}
+    ~Session() {
+        for (const std::int32_t play : m_plays) {
+            EXPECT_EQ(NET_DVR_StopRealPlay(play), 1);
+        }
+        EXPECT_EQ(NET_DVR_Logout(m_user), 1);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Starts a preview in blocking mode; its handle, or -1.
+    std::int32_t Play(HWND window, NETCAM_REALDATA_CALLBACK callback, void* data) {
+        NETCAM_CLIENTINFO client{1, 0, window, nullptr};
+        const std::int32_t play = NET_DVR_RealPlay_V30(m_user, &client, callback, data, 1);
+        if (play >= 0) m_plays.push_back(play);
+        return play;
+    }
+
+private:
+    std::int32_t m_user;
+    std::vector<std::int32_t> m_plays;
+};
+
+// Preview data callback: counts the pictures in the std::atomic<int> passed as user data.
+void CountPicture(std::int32_t, std::uint32_t, std::uint8_t*, std::uint32_t, void* count) {
+    ++*static_cast<std::atomic<int>*>(count);
+}
+
 TEST(NetcamQtPreviewTest, PanelShowsPicturesAfterFirstArrives) {
     App();
     CameraProcess camera;
@@ -45,6 +78,7 @@
     const std::int32_t user =
         NET_DVR_Login_V30("127.0.0.1", static_cast<std::uint16_t>(camera.Port()), "", "", &info);
     ASSERT_GE(user, 0);
+    Session session(user);
     EXPECT_EQ(info.pictureWidth, 320);
     EXPECT_EQ(info.pictureHeight, 180);
 
@@ -62,8 +96,7 @@
     EXPECT_TRUE(view->isHidden());  // the caption shows until a picture arrives
     EXPECT_TRUE(netcam::qt::PreviewPictureSize(&panel).isEmpty());
 
-    NETCAM_CLIENTINFO client{1, 0, handle, nullptr};
-    ASSERT_GE(NET_DVR_RealPlay_V30(user, &client, nullptr, nullptr, 1), 0);
+    ASSERT_GE(session.Play(handle, nullptr, nullptr), 0);
     EXPECT_TRUE(
         ProcessEventsUntil([&] { return !netcam::qt::PreviewPictureSize(&panel).isEmpty(); }));
     EXPECT_EQ(netcam::qt::PreviewPictureSize(&panel), QSize(320, 180));
@@ -83,26 +116,24 @@
     const std::int32_t user =
         NET_DVR_Login_V30("127.0.0.1", static_cast<std::uint16_t>(camera.Port()), "", "", &info);
     ASSERT_GE(user, 0);
+    std::atomic<int> panelPictures{0};
+    std::atomic<int> more{0};
+    Session session(user);  // declared after the counters: its previews stop before they die
     HWND handle;
     {
         QWidget panel;
         handle = netcam::qt::AttachPreview(&panel);
-        NETCAM_CLIENTINFO client{1, 0, handle, nullptr};
-        ASSERT_GE(NET_DVR_RealPlay_V30(user, &client, nullptr, nullptr, 1), 0);
+        ASSERT_GE(session.Play(handle, CountPicture, &panelPictures), 0);
         ASSERT_TRUE(
             ProcessEventsUntil([&] { return !netcam::qt::PreviewPictureSize(&panel).isEmpty(); }));
     }
     // The preview goes on for a closed panel: later pictures must find no sink (a use after
-    // free here shows under the address sanitizer).
-    std::atomic<int> more{0};
-    NETCAM_CLIENTINFO counting{1, 0, nullptr, nullptr};
-    ASSERT_GE(NET_DVR_RealPlay_V30(
-                  user, &counting,
-                  [](std::int32_t, std::uint32_t, std::uint8_t*, std::uint32_t, void* n) {
-                      ++*static_cast<std::atomic<int>*>(n);
-                  },
-                  &more, 1),
-              0);
+    // free here shows under the address sanitizer). The first one counted may have reached the
+    // sink before the panel closed, so wait for more than that.
+    const int before = panelPictures;
+    EXPECT_TRUE(ProcessEventsUntil([&] { return panelPictures >= before + 3; }));
+    // A preview without a window runs beside it.
+    ASSERT_GE(session.Play(nullptr, CountPicture, &more), 0);
     EXPECT_TRUE(ProcessEventsUntil([&] { return more >= 3; }));
 }
 
